When a file of a cue sheet's disc loses bytes between the reading of the sheet and the opening of the disc, a read can still succeed and hand back zero bytes for the lost ones, depending on how much it asks for. The copy is then silently wrong. A read that asks for any byte lost in this way should fail with the present "has become shorter" error, whatever its length. Zero bytes should stand only for what the file's last sector lacked when the sheet was read, even if the file has grown since. Image size and tracks must not change.

The fault is in how `readPiece` decides that a file is too short. It computes `inFile`, the bytes left between `filePosition` and `file.size()`, and takes `fromFile` as the smaller of that and `out.size()`. It reports a shorter file only when `out.size() - fromFile` is at least `kSectorSize`. Any smaller shortfall is taken for the rest of a partial last sector and filled with zero bytes.

That test measures the wrong thing. The shortfall depends on how much the caller asks for in one call, while the real question is whether the missing bytes were ever in the file. A file that legitimately ends in the middle of a sector and a file that has just lost its last few hundred bytes look the same to this comparison.

Take a file of 23,520 bytes, exactly 10 sectors, when the sheet is read, and 23,000 bytes when the disc is opened. Its last sector starts at 21,168. A read of 2,352 bytes there finds `inFile` at 1,832, so the shortfall is 520. That is below 2,352, so the present lines put 520 zero bytes at the end and return success. A read of the whole file has the same shortfall of 520, so even a large read does not notice the loss.

A bigger loss can slip through as well. If the same file is cut to 5,000 bytes, a read of 2,000 bytes at 4,000 gets 1,000 real bytes and 1,000 zeros, and succeeds. A read of 4,704 bytes at the same position has a shortfall of 3,704 and fails. Two callers asking for the same damaged stretch get different answers, purely because of their buffer sizes.

The information that separates the two cases is the size the sheet was read with. `CueFile` keeps it as `size`, and `sectors()` rounds it up to whole sectors. `fromCueSheet` uses only the rounded count when it lays out the tracks, so the exact size is gone by the time `readPiece` runs. All that `readPiece` has left is the size of the file as opened, which is the very number that may have changed.

The smallest repair would be to compare the end of the read with `file.size()` rounded up to a whole sector. That makes the answer independent of the read length for big losses, and the read at 4,000 would still end at 6,000, inside the rounded 7,056 bytes, so it would still pass. The loss of 520 bytes would pass too. Rounding the current size cannot work, because the current size is not evidence of what the file used to hold.

I could also compare the sizes in `fromCueSheet` and refuse to open the disc. The class documents the failure as one of reading, though, and a caller that needs only an intact part of the disc can use it today. Failing at opening would take that away, so I keep the failure in the read and keep its message as it is.

The better place for the knowledge is the layout itself. A piece is already either bytes of a file or zero bytes, so the part that a partial last sector lacks can be a zero piece of its own. The file's piece then covers only bytes that the sheet's size counted. No new field is needed, and the shape of `Piece` stays as it is. `readPiece` no longer has to guess: if the file does not hold the whole range, bytes have been lost.

In `fromCueSheet` I route both kinds of file stretch, a track's own sectors and the tail of the file before it, through one local function, `addFileSectors`. It calls `addPiece` as before. When the stretch reaches the file's last sector and that sector is partial, it shortens the last piece by the lacking bytes and puts a zero piece of that length behind it. The tail needs this as much as the track does, since it always runs to the end of its file.

Two details make the split safe. The lacking bytes are always fewer than 2,352 and a stretch that gets this far has at least one whole sector, so the shortened piece can never become empty. A stretch of 0 sectors returns at once, because then the last piece would belong to something else. The split does not touch `size_`, so `firstSector`, the track starts and the pregaps come out as they do now.

An intact file with a partial last sector must read as before. With 5,000 bytes it counts as 3 sectors, or 7,056 bytes, and lacks 2,056. Assuming the file is the first thing in the image, the present layout gives one piece of 7,056 bytes, and the new one gives 5,000 bytes of file followed by 2,056 zeros. A sector read at 4,704 now takes 296 bytes from the first piece, where `fitsIn(5000, 4704, 296)` holds, and 2,056 zeros from the second. The result is byte for byte the same. The loop in `readExactAt` already walks across pieces at any byte position.

Reads that start inside the padding also become simpler. At present a read of 100 bytes at 6,000 in that file ends in `file.readExactAt` with an empty span at a position past the file's end. Whether that call accepts such a position still has to be checked. With the zero piece the file is not asked at all.

A file that has grown is the one other case where a caller could see a difference. If those 5,000 bytes become 5,500 before the opening, the present lines let 500 new bytes into the last sector, while the rest of the growth is either cut off or ignored by the layout. With the sheet's size deciding, that sector's lacking bytes stay zero, which agrees with the layout everywhere else. A plain image is one piece of the size its file was opened with, so the stricter check should always hold there.

A test should read a sheet, shorten its file by less than a sector, build the disc from that sheet, and expect the read of the last sector to fail with the existing text while a read ending at the new file end succeeds. A second one should cut several sectors and use reads shorter than 2,352 bytes. A third should pin the 5,000-byte file, read whole and in small steps through the padding, and the same for a file whose tail is the next track's pregap.

@@ -1,7 +1,10 @@
 /*
  * Builds one readable byte range from a plain image file, from a cue sheet's files, or from a CHD.
  * For files, pieces_ maps the image in ascending start order with no gaps, each piece a stretch of
- * one of files_ or of zero bytes. readExactAt finds the piece holding a position by binary search
+ * one of files_ or of zero bytes. A piece of a file covers only bytes that the file held by the size
+ * the layout went by; what a cue sheet's file lacks of its last sector is a zero piece of its own.
+ * So a file that does not hold the whole of its piece has become shorter, and reading the missing
+ * part fails. readExactAt finds the piece holding a position by binary search
  * and walks on through the pieces after it. A CHD bypasses the pieces, and reads and the final
  * check go to chd_; tracks_ bounds the first data track for readFirstDataTrack.
  */
@@ -15,6 +18,17 @@
 #include "source/packed_files.h"
 
 namespace quillon {
+
+namespace {
+
+// The bytes that a cue sheet's file lacks of its last sector, by the size the sheet was read with;
+// 0 when the file ends on a sector boundary.
+// Example: a file of 5,000 bytes counts as 3 sectors, which are 7,056 bytes, and lacks 2,056.
+std::uint64_t bytesLackingInLastSector(const CueFile& file) {
+    return file.sectors() * kSectorSize - file.size;
+}
+
+}  // namespace
 
 Expected<DiscImage> DiscImage::open(const std::string& path) {
     if (isCueSheetPath(path)) {
@@ -50,6 +64,23 @@
         image.files_.push_back(std::move(*file));
     }
     const auto& tracks = sheet.tracks;
+    // Adds sectors of a file, as the sheet's size of it has them. When they take in a partial last
+    // sector, the bytes it lacks become a zero piece behind the file's piece. The size of the
+    // opened file has no say here: it may have changed since the sheet was read, and readPiece
+    // tells a lost byte from a lacking one by this layout.
+    const auto addFileSectors = [&](std::uint64_t sectors, std::size_t file, std::uint64_t fileSector) {
+        if (sectors == 0) return;
+        image.addPiece(sectors, file, fileSector);
+        const CueFile& cueFile = sheet.files[file];
+        if (fileSector + sectors < cueFile.sectors()) return;
+        const std::uint64_t lacking = bytesLackingInLastSector(cueFile);
+        if (lacking == 0) return;
+        // addPiece leaves these sectors at the end of the last piece, merged or not. They are at
+        // least one whole sector and `lacking` is less than one, so the piece keeps some bytes.
+        // size_ already counts the whole sector and stays as it is.
+        image.pieces_.back().length -= lacking;
+        image.pieces_.push_back({image.size_ - lacking, lacking, std::nullopt, 0});
+    };
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const CueTrack& track = tracks[i];
         const CueTrack* next = i + 1 < tracks.size() ? &tracks[i + 1] : nullptr;
@@ -59,6 +90,8 @@
         // track of a file also takes the bytes in front of it, the last one the rest of
         // the file unless the next track's pregap begins in it.
         const std::uint64_t begin = firstOfFile ? 0 : track.index00.value_or(track.index01);
+        // sectors() counts a partial last sector as a whole one; addFileSectors sees to the bytes
+        // it lacks.
         std::uint64_t end = lastOfFile ? sheet.files[track.file].sectors() : next->index00.value_or(next->index01);
         // The next track's pregap starts at its INDEX 00 in this file, and that track takes it as
         // its tail, so this track stops there.
@@ -71,10 +104,10 @@
             // above), so the tail starts there; otherwise the whole file is tail.
             const std::uint64_t from = i > 0 && tracks[i - 1].file == before ? *track.index00 : 0;
             tail = sheet.files[before].sectors() - from;
-            image.addPiece(tail, before, from);
+            addFileSectors(tail, before, from);
         }
         const std::uint64_t firstSector = image.size_ / kSectorSize;
-        image.addPiece(end - begin, track.file, begin);
+        addFileSectors(end - begin, track.file, begin);
         // Example: track 1 at INDEX 01 0, and track 2 with INDEX 00 1000 and INDEX 01 1150 in the
         // same file. Track 1 takes sectors 0 to 1000; track 2 begins at 1000, so firstSector is
         // 1000, start 1150 and pregap 150, and its piece merges with track 1's.
@@ -122,17 +155,16 @@
     }
     InputFile& file = files_[*piece.file];
     const std::uint64_t filePosition = piece.fileOffset + (position - piece.start);
-    const std::uint64_t inFile = filePosition < file.size() ? file.size() - filePosition : 0;
-    const std::size_t fromFile = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), inFile));
-    // What lies past the file's end within the piece is the rest of its partial last
-    // sector.
-    if (out.size() - fromFile >= kSectorSize) {
+    // The file held every byte of the piece by the size the layout went by, so one that does not
+    // hold the whole range has lost some of it, be it a single byte. The length of the read makes
+    // no difference.
+    // Example: a file has 23,520 bytes when its sheet is read and 23,000 when it is opened. A read
+    // of its last sector, from 21,168 to 23,520, fails; one that ends at 23,000 or before does not
+    // fail here.
+    if (!fitsIn(file.size(), filePosition, out.size())) {
         return readError("A file of the disc has become shorter.");
     }
-    // Example: reading 2,352 bytes where 100 remain in the file zero-fills the last 2,252; with
-    // none remaining, the shortfall is a whole sector and the read fails above.
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(fromFile), out.end(), 0);
-    return file.readExactAt(filePosition, out.first(fromFile));
+    return file.readExactAt(filePosition, out);
 }
 
 Status DiscImage::readExactAt(std::uint64_t position, std::span<std::uint8_t> out) {
@@ -145,6 +177,8 @@
     // as pieces_ starts at 0 and runs in ascending order.
     const auto after = std::upper_bound(pieces_.begin(), pieces_.end(), position,
                                         [](std::uint64_t at, const Piece& p) { return at < p.start; });
+    // Pieces may meet inside a sector, where a file's partial last sector goes on as zero bytes, so
+    // `take` need not be a whole number of sectors even when the read is.
     for (auto piece = std::prev(after); !out.empty(); ++piece) {
         const std::uint64_t take = std::min<std::uint64_t>(out.size(), piece->start + piece->length - position);
         const auto part = out.first(static_cast<std::size_t>(take));
